When a description is configured from another one whose case mode is upper or lower, it takes over the converted text, so the original spelling is lost. Switching the case mode off afterwards still shows "ORDERS" for a name set as "Orders". The name, type, mapped type and mapped type string should keep their original spelling through ConfigureFrom, while text that the source computes itself is still taken as given.

ConfigureFrom fills the four text fields m_strName, m_strType, m_strTypeMapped and m_strTypeMappedString with the results of GetName, GetSrcType, GetTypeMapped and GetTypeMappedString. The comment beside the first assignment admits the consequence: the getter has already applied the case mode of the source, so the converted text becomes the stored text of the target. The case mode is meant as a way of displaying a text, and a later change of mode should start from the spelling that was set. A target of ConfigureFrom loses that ability, because upper or lower casing cannot be reversed.

The getters are virtual for a reason: a derived class can supply a computed value that differs from the field. Reading source->m_strName and its siblings directly would restore the spelling but drop such values. Switching the source to mode 0 around the getter calls would keep them, but it would modify an object that is only being read, and SetLowerCase is virtual too, so an override could have further effects. I prefer to keep the getter call and compare its result with the stored field after ApplyCase. If the two are equal, the getter has added nothing but the case mode, and the stored spelling is the right one to take. If they differ, the getter's text is taken as it is today.

Take a source with m_strName "Orders" and mode 1. Today GetName returns "ORDERS" and the target stores "ORDERS"; after SetLowerCase(0) on the target, GetName still gives "ORDERS". With the comparison, ApplyCase("Orders") equals "ORDERS", so the target stores "Orders" and shows "Orders" once the mode is 0. If an override of GetName returns "dbo.Orders" for the same field, "ORDERS" does not match it, and the target stores "dbo.Orders" as before. In mode 0 ApplyCase returns its argument unchanged, so a match yields the same text that the getter gave.

The comparison is the same for all four fields, so it belongs in one small function local to this file. It needs no access to protected members, since ApplyCase is public and ConfigureFrom can pass the stored fields itself. One ambiguity remains: an override could compute a text that happens to equal the cased field. The stored spelling is then taken, which differs from the computed text in case only. Code that reads the raw fields of a configured target, probably including what is written to a store, will now find the original spelling there. That is the same kind of content the fields have after a setter call.

A test should configure a target from a source in mode 1 and again in mode 2, check that the target's getters return the converted text, then set the target to mode 0 and expect the original spelling of all four texts. A second test should use a source class whose GetName returns a text unrelated to the stored name and expect exactly that text. The comment inside ConfigureFrom has to describe the new rule, because the present one states that the spelling is not carried over.

@@ -11,6 +11,20 @@
 
 #include "frame/CZVSerializer.h"
 #include "frame/ZVString.h"
+
+namespace {
+
+// Chooses the text ConfigureFrom takes over: "stored" is the field of the source, "shown" what its
+// getter returned. When the two differ by the case mode of the source alone, the stored spelling is
+// the better one, since the conversion cannot be undone. Any other difference means that a derived
+// class computed the value, and then the getter decides.
+std::u16string OriginalSpelling(const CZVObjectInfo& source, const std::u16string& stored,
+                                const std::u16string& shown) {
+    if (source.ApplyCase(stored) == shown) return stored;
+    return shown;
+}
+
+}  // namespace
 
 CZVObjectInfo::CZVObjectInfo() { GenerateID(); }
 
@@ -171,12 +185,14 @@
 // writes the fields directly and thus triggers no setter. Null and the object itself are ignored.
 void CZVObjectInfo::ConfigureFrom(CZVObjectInfo* source) {
     if (!source || source == this) return;
-    // GetName has already applied the case mode of the source: "Orders" in a source with mode 1 is
-    // stored here as "ORDERS", and the original spelling is not carried over.
-    m_strName = source->GetName();
-    m_strType = source->GetSrcType();
-    m_strTypeMapped = source->GetTypeMapped();
-    m_strTypeMappedString = source->GetTypeMappedString();
+    // The getters have already applied the case mode of the source. "Orders" in a source with mode 1
+    // is nevertheless stored here as "Orders": the mode is copied as well, so GetName gives "ORDERS"
+    // until the mode changes, and the original spelling is still there afterwards.
+    m_strName = OriginalSpelling(*source, source->m_strName, source->GetName());
+    m_strType = OriginalSpelling(*source, source->m_strType, source->GetSrcType());
+    m_strTypeMapped = OriginalSpelling(*source, source->m_strTypeMapped, source->GetTypeMapped());
+    m_strTypeMappedString =
+        OriginalSpelling(*source, source->m_strTypeMappedString, source->GetTypeMappedString());
     m_nLength = static_cast<std::int32_t>(source->GetLength());
     m_nLengthMapped = static_cast<std::int32_t>(source->GetLengthMapped());
     m_nScale = static_cast<std::int32_t>(source->GetScale());
